Some of the shared test helpers go wrong without saying so, and the test then fails later for a reason that hides the cause. Writing a file that cannot be opened or written passes silently. A release file that cannot be opened reads as defaults, and a bad number in it ends the test with an exception that names neither file nor line. A failed date conversion gives a wrong log name or undefined behaviour. In these cases the running test should fail with a message naming the helper and the cause. Results for good input must stay the same.

These helpers prepare or read what a test then judges, so a fault inside them should show as a fault of the helper. Today write_file, todays_log, read_release and clock_text each have a failure path that is ignored, or that surfaces in a form unrelated to its cause. I want each of those paths to fail the running test at the point where it happens, with a text that says what could not be done.

In write_file the ofstream is constructed, the text is streamed into it and the function returns. Nothing looks at the stream state. If the path names an existing directory, the open fails, the insertion does nothing, and the caller carries on as though the file were there. Whatever the test checks next fails instead, and the reader starts looking in the program under test.

Take write_file("out", "a=1\n") where out is already a directory. Under the present lines the call returns normally and no file is written. Under the new lines the test gets a failure reading "write_file: cannot open out for writing", followed on Linux by the system's text for the error, "Is a directory", in parentheses. Parent folders are still made first by create_directories, whose throwing overload already reports its own errors, so I leave that call alone.

Opening is not the only step that can fail. The stream buffers, so a short text may reach the system only when the file is closed, and a full disk then shows at the close. The destructor would swallow that error. I therefore close the stream explicitly after the insertion and test it once, which covers both a failed insertion and a failed flush.

A stream says only that it failed, not why. The usual standard libraries leave the reason of the underlying system call in errno, although the C++ standard does not promise it. I set errno to 0 before opening, copy it as soon as a failure is seen, and add the system's text only when the value is not 0. If a library leaves nothing there, the message merely lacks the part in parentheses. Copying it first matters, because building the message string could itself disturb errno.

read_release has two problems. The first is a file that cannot be opened: read_lines probably gives an empty list for it, exactly as for an empty file, so the loop never runs and the Release comes back with an empty version and -1 for revision and time. The empty version is the nasty part, because a test that searches the banner for release.version finds an empty string in any text, so that check passes without checking anything. I open the file once by itself before the loop and report when that fails.

The second problem is a number that cannot be converted. Suppose the path is VERSION and its lines are "version=2.1", "revision=abc" and "time=1700000000". Today std::stoi throws std::invalid_argument on the second line, the exception leaves read_release, and the time line is never read. GoogleTest normally turns such an exception into a failure, but its description comes from the library and says nothing of the file, the line or the key.

With the new lines the same file yields "read_release: VERSION:2: revision has no number in 'abc'". The returned Release has version "2.1", revision still -1 and time 1700000000. A value such as revision=3000000000, too large for a 32-bit int, takes the std::out_of_range branch and gets its own wording. The line counter is advanced before the skipping condition, so comments and empty lines count and the number matches what an editor shows.

I keep std::stoi and std::stoll inside a try block and do not write a stricter parser. They define what the helper accepts now, including a value that starts with digits and goes on with other characters: "12abc" gives 12 before and after. Rejecting such a value would be a separate decision about the format. For the same reason a repeated key still keeps its last value, and a missing key still keeps its default without a report, as the comment there promises.

todays_log ignores the result of platform_localtime, which returns -1 when the time cannot be represented. local starts zeroed, so if the function leaves it untouched, the additions give year 1900, month 1 and day 0, and the helper returns a path ending in monitor_19000100.log. A test would then complain of a missing log. I compare the result with 0 and report the failure, but still return the path, since the function has to return something and the recorded failure already explains it.

clock_text passes the result of std::gmtime straight to std::strftime. For a time whose year does not fit in the tm structure, gmtime returns a null pointer, and handing that to strftime is undefined behaviour, most likely a crash of the whole test binary. clock_text(9223372036854775807, 0) is such a call with a 64-bit time_t. The new lines report "no calendar date" with both arguments and return an empty string. An ordinary call is untouched: clock_text(0, -3) gives "31/12/1969 21:00" either way.

For the reporting itself I use ADD_FAILURE, which GoogleTest provides and which the fixtures' header already brings in. Throwing would be the other obvious choice, but it ends the test at once and loses any later findings, and FAIL needs a function returning void, which most of these helpers are not. The failure is non-fatal, so a test with a bad number in its release file now goes on after the report where it used to stop at the exception. The source position printed is that of the shared reporting function, which is why every message starts with the helper's name.

I considered making read_file report a missing file as well and decided against it. wait_until exists to poll a predicate, and tests probably poll the contents of files that a child process has yet to create, so an empty result there is a legitimate answer. The open check therefore belongs in read_release, which expects its file to be present. It is still worth checking that no test hands read_release a path that is meant to be absent.

No declaration changes, so callers compile as before. If these paths are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: one case for write_file on a directory, one for read_release on an absent file, one for the revision=abc file that also checks the time is still read, and one for clock_text with the huge time. A companion case should read a well-formed release file with a comment line and confirm that the three fields arrive without any failure.

@@ -7,17 +7,35 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test in the name of helper, saying what went wrong and, when error is an
+// errno value other than 0, the system's text for it. The failure is not fatal: the helper goes
+// on to return what it can.
+void report_failure(const char *helper, const std::string &what, int error = 0)
+{
+    std::string message = std::string(helper) + ": " + what;
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    ADD_FAILURE() << message;
+}
+
+} // namespace
 
 void TempDirTest::TearDown()
 {
@@ -75,8 +93,22 @@
     // binary mode writes line ends exactly as given, so tests can write CR LF.
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    // A stream tells only that it failed; the reason is what the system call under it leaves in
+    // errno, which is cleared first so that no older error is taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int error = errno;
+        report_failure("write_file", "cannot open " + path.string() + " for writing", error);
+        return;
+    }
+    // Closing flushes what the stream still holds, so a full disk may show only then.
     out << text;
+    out.close();
+    if (!out) {
+        int error = errno;
+        report_failure("write_file", "cannot write all of " + path.string(), error);
+    }
 }
 
 std::vector<std::string> read_lines(const fs::path &path)
@@ -101,7 +133,12 @@
 fs::path todays_log(const fs::path &dir)
 {
     struct tm local {};
-    platform_localtime(std::time(nullptr), &local);
+    std::time_t now = std::time(nullptr);
+    // Reported here, since the path made from a failed conversion names a day that no log has,
+    // and the test would only see a missing file.
+    if (platform_localtime(now, &local) != 0)
+        report_failure("todays_log",
+                       "no local time for " + std::to_string(now) + " seconds since 1970");
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return log_file(dir, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -109,21 +146,39 @@
 Release read_release(const fs::path &path)
 {
     Release release;
+    // Opened once by itself, since read_lines gives no lines both for an empty file and for one
+    // that cannot be opened.
+    errno = 0;
+    if (!std::ifstream(path)) {
+        int error = errno;
+        report_failure("read_release", "cannot open " + path.string(), error);
+        return release;
+    }
     // Empty lines, lines starting with '#' and lines without '=' are skipped; a key seen twice
     // keeps its last value, and a missing one keeps its default, -1 for the numbers. stoi and
-    // stoll throw on a value with no leading digits.
+    // stoll throw on a value with no leading digits or one out of range: it is reported with its
+    // line, and the field keeps what it had.
+    int number = 0;
     for (const std::string &line : read_lines(path)) {
+        ++number;
         size_t equal = line.find('=');
         if (line.empty() || line[0] == '#' || equal == std::string::npos)
             continue;
         std::string key = line.substr(0, equal);
         std::string value = line.substr(equal + 1);
-        if (key == "version")
-            release.version = value;
-        else if (key == "revision")
-            release.revision = std::stoi(value);
-        else if (key == "time")
-            release.time = std::stoll(value);
+        std::string where = path.string() + ":" + std::to_string(number) + ": " + key;
+        try {
+            if (key == "version")
+                release.version = value;
+            else if (key == "revision")
+                release.revision = std::stoi(value);
+            else if (key == "time")
+                release.time = std::stoll(value);
+        } catch (const std::invalid_argument &) {
+            report_failure("read_release", where + " has no number in '" + value + "'");
+        } catch (const std::out_of_range &) {
+            report_failure("read_release", where + " has a number out of range in '" + value + "'");
+        }
     }
     return release;
 }
@@ -133,8 +188,17 @@
     // Shifting the seconds and formatting with gmtime shows the offset without touching TZ; an
     // offset of -3 subtracts 10800 seconds.
     std::time_t shifted = static_cast<std::time_t>(time + offset_hours * 3600LL);
+    // gmtime gives a null pointer for a time that it cannot convert, such as one whose year does
+    // not fit in a tm, and strftime must not be handed that.
+    const std::tm *utc = std::gmtime(&shifted);
+    if (utc == nullptr) {
+        report_failure("clock_text", "no calendar date for " + std::to_string(time) +
+                                         " seconds since 1970, " + std::to_string(offset_hours) +
+                                         " hours east of UTC");
+        return "";
+    }
     char text[32] = "";
-    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", std::gmtime(&shifted));
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", utc);
     return text;
 }
 
